The timer tests claim a 20 s guard that turns a timer that never fires into a failure, but it cannot work. The elapsed time is checked only after a wait that has no time limit, so a lost firing hangs the run. The shared tick test has the same unlimited wait, and it does not check that the tick is what fired.

These tests should fail by the end of the guard when a firing does not arrive, and the tick test should confirm that the tick fired. The timed wait they then depend on needs coverage too.

The periodic test says that its 20 s guard turns a timer that never fires into a failure rather than a hang. The guard is the `ASSERT_LT(ElapsedMs(start), 20000u)` at the bottom of the loop, while the first statement of the loop is `OsWaitEvents(nullptr)`. That call blocks until the pipe or a watched descriptor is ready, and it takes no time limit. If the timer never fires, the call does not return and the assertion is never reached.

The one-shot loop has the same shape and the same fault. The tick test is worse off, because it calls `OsWaitEvents(nullptr)` once, with only a comment to say that the tick wakes the wait. It has no guard, and it does not check what ended the wait. A stray message would satisfy it as well as the tick would.

Take a start of 100 seconds and 250000 microseconds, and a one-shot timer whose firing is lost. Under the present lines `timeouts` stays 0, the loop enters `OsWaitEvents`, and the test sits there until something outside kills the process. With a deadline 20000 ms after the start, the wait gets the value 120250000 and returns by then. `ElapsedMs(start)` then reaches 20000, `ASSERT_LT(20000, 20000)` fails, and the test ends with a message that points at the loop.

When the timer works, the outcome does not change. The one-shot timer fires about 20 ms after it is added, the wait ends then, `TakeAll` raises `timeouts` to 1, and the elapsed time is far below 20000. The periodic loop still collects five firings and still goes on to its checks of the period. The deadline matters only when a firing is missing, so a healthy run takes no longer than before.

`OsWaitEventsUntil` is declared next to `OsWaitEvents` and is the natural tool. It watches the same things but returns by a given moment of the monotonic clock, expressed in microseconds. I could instead poll with `OsDelayMs` and `TakeAll`, but then these tests would no longer show that a firing ends the main thread's wait, which is much of their value. A watchdog thread that calls `OsWakeMainThread` would also work, but it adds a second thread and a message that could hide a missing wake.

The conversion needs some care. `cxOsTimeVal` holds two 32-bit fields, so multiplying the seconds in 32 bits would overflow after a little over an hour of clock time. I widen to `int64_t` before multiplying. A deadline of 0 means no limit at all, but 20 s after a reading of the clock can never be 0. I compute the deadline from the same `start` that the assertion uses, so the two agree, and repeated waits within one loop do not extend the guard.

The wait may also return slightly before the deadline, for example if it rounds down to whole milliseconds. An elapsed time of 19999 then passes the assertion, the loop goes round again with a very short wait, and the next check fails as it should. The loops therefore do not depend on exact rounding. A wait that ends for some other reason is harmless too, since the loop continues until a firing has been taken or the guard has run out.

All three places need the same sequence of waiting with the limit, emptying the pipe and taking the fired timers, so I put it in one helper beside `TakeAll`. The limit itself becomes a named constant that both the helper and the loops' checks use, so the wait and the check cannot drift apart. The opening comment of the file should also say that tests which wait for a timer use the timed wait, since it otherwise describes `OsWaitEvents` alone.

In the tick test I want the loop to stop at the guard and then use `EXPECT_GT(fired, 0)`, rather than assert inside the loop. A fatal assertion would leave the test before the remaining claim is released, whereas an expectation lets the release and the checks after it run. The tick is found as a `CX_TIMER_INTERVAL` under `OsGetTickKey()`, so its firing is counted as an interval. No one-shot timer exists in that test, so `timeouts` must stay 0.

Since the guard now rests on `OsWaitEventsUntil`, a test should pin down that the deadline ends a wait on its own. With no message, flag or timer, a deadline 30 ms ahead must return 0 after roughly that time. I accept 25 ms as the lower bound, which allows for rounding, and 5000 ms as the upper one for a loaded machine. The pipe must still be empty afterwards, which shows that no message ended the wait. A second wait, whose deadline is the moment just read from the clock, must also return promptly, because the loops may call the wait again when the guard has just run out.

@@ -3,7 +3,8 @@
  * sits in the wake pipe, the pending-events flag is set, another thread calls OsWakeMainThread or
  * a timer fires. The tests then empty the pipe with OsReadWakeMessage and collect firings by
  * walking the list with OsTakeTimerEvent. The fixture clears the pipe and the flag first and frees
- * every timer after, so nothing left by one test ends another's wait.
+ * every timer after, so nothing left by one test ends another's wait. Tests that wait for a timer
+ * use OsWaitEventsUntil, so that a firing that never comes fails the test and does not hang it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,24 @@
     }
 }
 
+// How long a test waits for its firings before it fails.
+const uint32_t kGuardMs = 20000;
+
+// The moment ms milliseconds after since, in the form OsWaitEventsUntil takes: microseconds of the
+// monotonic clock.
+int64_t DeadlineAfter(const cxOsTimeVal &since, uint32_t ms) {
+    return int64_t(since.seconds) * 1000000 + since.microseconds + int64_t(ms) * 1000;
+}
+
+// Waits once, at most until the guard counted from start runs out, then empties the pipe and takes
+// every fired timer. The caller checks the elapsed time: a wait cut short by the guard looks like
+// any other here.
+void WaitAndTake(const cxOsTimeVal &start, int *intervals, int *timeouts) {
+    OsWaitEventsUntil(nullptr, DeadlineAfter(start, kGuardMs));
+    DrainPipe();
+    TakeAll(intervals, timeouts);
+}
+
 class WakeTimers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,6 +131,22 @@
     EXPECT_EQ(OsReadWakeMessage(&m), 0);
 }
 
+TEST_F(WakeTimers, DeadlineEndsAWaitThatNothingElseEnds) {
+    // No message, no pending flag and no timer: only the deadline can end this wait.
+    cxOsTimeVal start;
+    OsGetMonotonicTime(&start);
+    EXPECT_EQ(OsWaitEventsUntil(nullptr, DeadlineAfter(start, 30)), 0);
+    const uint32_t ms = ElapsedMs(start);
+    EXPECT_GE(ms, 25u);
+    EXPECT_LT(ms, 5000u);
+    cxOsWakeMessage m;
+    EXPECT_EQ(OsReadWakeMessage(&m), 0);
+    // A deadline that has been reached already does not block.
+    OsGetMonotonicTime(&start);
+    EXPECT_EQ(OsWaitEventsUntil(nullptr, DeadlineAfter(start, 0)), 0);
+    EXPECT_LT(ElapsedMs(start), 5000u);
+}
+
 TEST_F(WakeTimers, PeriodicTimerFiresAtItsPeriod) {
     int key;
     cxOsTimeVal start;
@@ -120,12 +155,11 @@
     // below. It fires every 30 ms.
     ASSERT_EQ(OsControlTimer(CX_TIMER_ADD_PERIODIC, 0, &key, 30), 0);
     int fired = 0, timeouts = 0;
-    // The 20 s guard turns a timer that never fires into a failure rather than a hang.
+    // The guard ends the wait as well as the loop, so a timer that never fires is a failure rather
+    // than a hang.
     while (fired < 5) {
-        OsWaitEvents(nullptr);
-        DrainPipe();
-        TakeAll(&fired, &timeouts);
-        ASSERT_LT(ElapsedMs(start), 20000u);
+        WaitAndTake(start, &fired, &timeouts);
+        ASSERT_LT(ElapsedMs(start), kGuardMs);
     }
     const uint32_t ms = ElapsedMs(start);
     // Firings never come faster than the period; a loaded machine may be slow.
@@ -145,10 +179,8 @@
     ASSERT_EQ(OsControlTimer(CX_TIMER_ADD_ONESHOT, 7, nullptr, 20), 0);
     int intervals = 0, timeouts = 0;
     while (timeouts == 0) {
-        OsWaitEvents(nullptr);
-        DrainPipe();
-        TakeAll(&intervals, &timeouts);
-        ASSERT_LT(ElapsedMs(start), 20000u);
+        WaitAndTake(start, &intervals, &timeouts);
+        ASSERT_LT(ElapsedMs(start), kGuardMs);
     }
     EXPECT_GE(ElapsedMs(start), 19u);
     // Three more delays of 20 ms pass; a second firing would make timeouts 2.
@@ -240,7 +272,16 @@
     ASSERT_EQ(OsAcquireTickInterval(nullptr, 0), 0);
     OsReleaseTickInterval(nullptr, 0);
     EXPECT_NE(OsFindTimer(CX_TIMER_INTERVAL, 0, OsGetTickKey(), nullptr), nullptr);
-    OsWaitEvents(nullptr);  // the tick wakes the wait
+    // The tick wakes the wait and is taken as a fired interval. The loop stops at the guard without
+    // leaving the test, so the claim is released either way.
+    cxOsTimeVal start;
+    OsGetMonotonicTime(&start);
+    int fired = 0, timeouts = 0;
+    while (fired == 0 && ElapsedMs(start) < kGuardMs) {
+        WaitAndTake(start, &fired, &timeouts);
+    }
+    EXPECT_GT(fired, 0);
+    EXPECT_EQ(timeouts, 0);
     OsReleaseTickInterval(nullptr, 0);
     EXPECT_EQ(OsFindTimer(CX_TIMER_INTERVAL, 0, OsGetTickKey(), nullptr), nullptr);
     OsReleaseTickInterval(nullptr, 0);  // one release too many changes nothing
